An action that needs the project list can wait without end. When the projects provider gives neither a list nor an error, as it does while nobody is signed in, `currentProjects()`, `markProjectAsCompleted()` and `toggleTodo()` never finish. The user gets no message and the log gets no line.

Limit the wait for the first list to 30 seconds in total. After that the call should fail with an `Error`: "Not signed in" (code `signed_out`) when there is no signed-in user id, otherwise "Projects took too long to load" (code `timeout`). A list or error that arrives in time should behave as it does today.

`currentProjects()` runs in rounds. Each round subscribes to `projectsStreamProvider`, reads it, returns the list if there is one, throws the error if there is one, and otherwise awaits `changed`. The only thing that completes `changed` is the listener callback, so the wait is exactly as long as the provider's silence. If the provider never changes again, the coroutine stays suspended for good.

That silence is a normal state. The projects stream is declared to deliver nothing while nobody is signed in, and a backend that accepts the connection but does not answer probably looks the same from here. The effect spreads to `markProjectAsCompleted` and `toggleTodo`, which await the list before they do their own work. `logged` can only log an exception that reaches it, and a suspended task throws none, so the failure leaves no trace.

I want the limit inside `currentProjects()`, because that is where the open-ended wait is. Putting a timeout around the whole of `markProjectAsCompleted` would also cover the write, and a write that is given up on after a delay may still have been applied. Waiting for a list has no such doubt: nothing has been changed yet, so giving up is safe and the user can simply try again.

Failing immediately when the user id is empty is tempting, but the id is also empty while the sign-in state is still loading. An action started early in the window's life would then fail although its list is about to arrive. So I look at the id only once the time is up, and use it to choose the message. If the sign-in state is still loading after 30 seconds, the user reads "Not signed in", which I accept as close enough at that point.

The limit has to hold for the whole call and not for each round. The provider can change without having a list, for example when it is rebuilt and goes back to loading, and a fresh 30 seconds per round would let such changes postpone the failure repeatedly. A single `QDeadlineTimer` created before the loop avoids that, and each round starts a `QTimer` with the remaining time. This also copes with a coarse timer that fires slightly early: the next round finds the deadline not yet expired and sleeps for the rest.

Waking up needs care. The present callback queues `setValue()` through `qApp`, so that the coroutine does not drop its subscription in the middle of the container's notification. The timer has the same problem, since it is a local of the round and would be destroyed while its own `timeout` signal is being emitted. I therefore move the queued call into one `wake` lambda that both the listener and the timer use. If both fire, the second `setValue()` finds the completion already done and does nothing. The comment about a change missed between listen and read also has to be corrected, because such a wait now ends at the deadline.

The order of the checks matters as well. The deadline is tested after the value and after the error, so a list that is present when the last round reads the provider is returned even if the time has just run out. A provider error likewise keeps its own message and is not replaced by the timeout. A previous list that is kept during a reload is still returned in the first round, before any timer exists.

Take a signed-in user whose stream stays silent, who marks a project as completed. At present `valueOrNull()` and `error()` both give null, and `co_await changed` never resumes. With the limit, the timer wakes the coroutine after about 30 seconds, the deadline has expired, and the call throws "Projects took too long to load" with code `timeout`. `logged` then writes it after "Error marking project as completed: " and passes it on. With an empty user id the same path gives "Not signed in" and `signed_out`.

Now take a list that arrives after 4 seconds. The listener wakes the coroutine, the second round reads the list and returns it, and the timer of the first round has already been destroyed with its scope. The caller gets what it gets today. If the provider instead changes after 10 seconds and is still loading, the second round starts its timer with about 20 seconds, so the total stays at 30.

A test should pin down both messages with their codes, a list that arrives during the wait, and a loading-only change that does not extend the limit. The timeout cases need real waiting time, because the limit is a constant in this file, so they belong with the slow tests. The views that await these actions probably already handle a thrown `Error`, since "Project not found" reaches them the same way, but that still has to be checked for the appointment flow, which calls `currentProjects()` directly.

@@ -9,6 +9,10 @@
 #include "features/calendar/view_models/projects_stream_provider.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vantorel::calendar {
 
@@ -28,6 +32,19 @@
     }
 }
 
+// How long a call waits for the first project list. A stream that stays silent would otherwise
+// keep it waiting for good, without a log line or a message.
+constexpr std::chrono::seconds firstListLimit{30};
+
+// Why no list came in time. The id is also empty while the sign-in state still loads; after the
+// whole limit that is treated as signed out too.
+Error missingListError(const QString& userId)
+{
+    if (userId.isEmpty())
+        return Error(QStringLiteral("Not signed in"), QStringLiteral("signed_out"));
+    return Error(QStringLiteral("Projects took too long to load"), QStringLiteral("timeout"));
+}
+
 // The result refers into the given list. The callers here pass a temporary list, which ends with
 // the full expression, so they must copy the project and not keep the reference.
 const ProjectModel& requireProject(const QList<ProjectModel>& projects, const QString& projectId)
@@ -44,17 +61,22 @@
 QCoro::Task<QList<ProjectModel>> ProjectActions::currentProjects()
 {
     // Each round listens, reads and, if there is neither a value nor an error yet, sleeps until
-    // the provider changes. The subscription and completion are made anew for each round.
+    // the provider changes or the time is up. The subscription, timer and completion are made anew
+    // for each round. The deadline is shared by all rounds, so a provider that changes without
+    // giving a list cannot put it off.
+    const QDeadlineTimer deadline(firstListLimit);
     for (;;) {
-        // Woken after the container's notification has finished: the wait may
-        // end and drop its listener, which the container must not see mid-notification.
+        // Woken after the notification of the container or the timer has finished: the wait may
+        // end and drop its listener and timer, which must not happen mid-notification.
         async::Completion<void> changed;
-        // Listening starts before the read below. The other way round, a change arriving between
-        // the two would be missed and the wait might not end.
-        const state::Subscription watching = container_.listen(projectsStreamProvider, [changed](const auto&) {
+        const auto wake = [changed] {
             QMetaObject::invokeMethod(
                 qApp, [changed]() mutable { changed.setValue(); }, Qt::QueuedConnection);
-        });
+        };
+        // Listening starts before the read below. The other way round, a change arriving between
+        // the two would be missed and the wait might run on to the deadline.
+        const state::Subscription watching =
+            container_.listen(projectsStreamProvider, [wake](const auto&) { wake(); });
         const state::AsyncValue<QList<ProjectModel>> value = container_.read(projectsStreamProvider);
         // A value is looked for before an error, so a list at hand is returned without looking at
         // the error.
@@ -62,6 +84,14 @@
             co_return *projects;
         if (const Error* error = value.error())
             throw *error;
+        // Checked last, so a list or an error that is there by now still counts.
+        if (deadline.hasExpired())
+            throw missingListError(container_.read(common::signedInUserIdProvider));
+        // The timer may fire a little early; the next round then sleeps for what is left.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, qApp, wake);
+        limit.start(std::chrono::milliseconds(deadline.remainingTime()));
         co_await changed;
     }
 }
@@ -83,7 +113,7 @@
 {
     // The object and id come in as parameters, which are copied into the coroutine's frame, so the
     // task does not depend on the lambda object. Wrapping lookup and update in one task lets
-    // logged cover "Project not found" as well.
+    // logged cover "Project not found" and a list that does not come in time as well.
     const auto work = [](ProjectActions* self, QString id) -> QCoro::Task<> {
         ProjectModel project = requireProject(co_await self->currentProjects(), id);
         project.isCompleted = true;
